In a report, the parts for longitudinal spherical aberration, the ray fans and the spot diagrams do not say how many of their rays failed. Without pictures, the reader has to search the table for them. For a spot this matters more, because its centre and rms size are averaged over every ray launched, including those that never arrived. When rays fail in one of these parts, its remarks should state how many of how many failed and in which way, and a spot should also say what its averages are divided by. Parts whose rays all arrive should stay as they are.

Each of these parts is built by `MakePart` from an id, a settings text and a table, and then gets a picture if `settings.pictures` is set. None of the three places puts anything in `part.remarks`, although `AnalysisPart` has that field for messages that belong beside a table. The picture captions count failed rays, but a plain text report runs without pictures. Its reader therefore has only the individual cells of the table to go by.

The spot is the case where silence can mislead. `SpotDiagram` keeps the centre and rms size of the rays that arrived, but both are divided by the number of rays launched. Suppose a spot has `rings` equal to 4, so 16 rays, and 3 of them fail while the other 13 all land at y = 2.0. The centre then comes out as 26/16 = 1.625 rather than 2.0. I do not want to change that figure here, because the screens and the picture use the same result. The report should say how the figure is formed.

I considered reading the count from the picture, since `Picture` has a `failedRays` member. That would tie the remark to `settings.pictures`, which is off exactly when the remark is needed most, and it gives one number without separating the two kinds of failure. Counting the `RayOutcome` values in the computed result works with or without pictures and needs no second trace. A small tally in the anonymous namespace does the counting, and one function words the remark, so the three analyses cannot drift apart in wording.

The totals need care, because the result arrays are larger than the set of rays traced. A `RayFan` always has 21 entries per line, but a sagittal fan fills only indices 10 to 20 and leaves the others at their default outcome, `kReached`. Counting the whole array would find the right failures but report them out of 63 instead of 33. The loop therefore starts at `kFanCentre` for a sagittal fan and at 0 for a tangential one. In the same way a spot's `hits` array has room for `kMaxSpotRays`, so I count only the first `rings * rings` entries. `rings` is the value already passed to `SpotSettings` and `RaysText`. It is probably already held within `kMaxRings` at that point, which I have to confirm because it now bounds an array index.

For the spherical aberration each value comes from one ray, eleven zones at three lines, so the total is 33. A ray that leaves parallel to the axis gives an infinite distance but has not failed, and counting by outcome rather than by value keeps it out of the remark. I leave astigmatism and distortion out of this. An astigmatism value draws on a chief ray and close rays together, so its outcomes are not a count of rays, and neither analysis samples the pupil as these three do.

Take the 16-ray spot with 2 rays that miss a surface and 1 that is totally reflected. Today `part.remarks` is left as `MakePart` returns it. With the change it gains "3 of 16 rays did not reach the image plane (missed a surface: 2, totally reflected: 1)." followed by the sentence about the divisor. A tangential fan whose two rim rays miss at one wavelength gets "2 of 63 rays did not reach the image plane (missed a surface: 2, totally reflected: 0)." If every ray arrives, nothing is added.

In the spot loop the part is moved into `parts` at the end, so the remarks have to be attached before that, just as the pictures are. The comment there mentions only the pictures, so it has to name the remarks as well. Ids, settings texts, tables and picture names are untouched. What a caller notices is the extra remarks on parts with failed rays.

Tests should pin down the absence of new remarks for a system where all rays arrive, and the exact wording for one where some fail. A sagittal fan with a failure should report 33 as its total, since that is the easiest number to get wrong. A spot with a failure should carry both sentences, and the remarks should be identical with `settings.pictures` on and off.

@@ -17,6 +17,30 @@
 constexpr WavelengthBand kBands[] = {WavelengthBand::kMiddle, WavelengthBand::kLong,
                                      WavelengthBand::kShort};
 
+// The rays traced for one part, counted by how they ended.
+struct FailureTally {
+  int traced = 0;
+  int missed = 0;
+  int reflected = 0;
+
+  void Count(RayOutcome outcome) {
+    ++traced;
+    if (outcome == RayOutcome::kMissed) ++missed;
+    if (outcome == RayOutcome::kReflected) ++reflected;
+  }
+  int Failed() const { return missed + reflected; }
+};
+
+// Says beside a part how many of its rays failed, "3 of 16 rays did not reach the image plane
+// (missed a surface: 2, totally reflected: 1).", and nothing when they all arrived.
+void RemarkFailedRays(const FailureTally& rays, AnalysisPart& part) {
+  if (rays.Failed() == 0) return;
+  part.remarks.push_back(std::to_string(rays.Failed()) + " of " + std::to_string(rays.traced) +
+                         " rays did not reach the image plane (missed a surface: " +
+                         std::to_string(rays.missed) +
+                         ", totally reflected: " + std::to_string(rays.reflected) + ").");
+}
+
 }  // namespace
 
 // One computation feeds both the table and the picture, so the two show the same values.
@@ -27,6 +51,11 @@
   // k/10 for k from 0 to 10; change one and the other must follow.
   AnalysisPart part = MakePart("lsa", LsaSettings(imaged.lens) + ", relative aperture 0.0 to 1.0",
                                LsaDataTable(lsa, wavelengths));
+  FailureTally rays;
+  for (const ZoneTable& line : lsa.lsa) {
+    for (const ZoneValue& zone : line) rays.Count(zone.outcome);
+  }
+  RemarkFailedRays(rays, part);
   if (settings.pictures)
     part.pictures.push_back({"lsa", LsaPicture(lsa, PartPictureContext(imaged, settings))});
   return {std::move(part)};
@@ -50,6 +79,12 @@
                    RayFanSettings(imaged.lens, f) + ", " + FieldExtent(imaged.lens, f) +
                        ", relative pupil height " + (tangential ? "-1.0" : "0.0") + " to 1.0",
                    RayFanTable(fan, imaged.lens.wavelengths));
+      FailureTally rays;
+      for (const auto& line : fan.hits) {
+        // The sagittal fan starts at the centre; its entries before that are unset.
+        for (int k = tangential ? 0 : kFanCentre; k < kFanRays; ++k) rays.Count(line[k].outcome);
+      }
+      RemarkFailedRays(rays, part);
       // The picture takes "fan-" where the part takes "fans-", with the same direction and suffix.
       if (settings.pictures)
         part.pictures.push_back(
@@ -101,11 +136,20 @@
                                    SpotSettings(imaged.lens, band, f, rings) + RaysText(rings) +
                                        ", " + FieldExtent(imaged.lens, f),
                                    SpotListTable(spot));
+      FailureTally rays;
+      // R rings trace R^2 rays; the hits after those are unset.
+      for (int n = 0; n < rings * rings; ++n) rays.Count(spot.hits[n].outcome);
+      RemarkFailedRays(rays, part);
+      if (rays.Failed() > 0)
+        part.remarks.push_back(
+            "The centre and rms size are divided by all the rays traced, not by those that "
+            "arrived.");
       if (settings.pictures)
         part.pictures.push_back(
             {"spot-" + name,
              SpotPicture(spot, f, rings, band, PartPictureContext(imaged, settings))});
-      // The move leaves the part empty, so its pictures have to be attached before this.
+      // The move leaves the part empty, so its remarks and pictures have to be attached before
+      // this.
       parts.push_back(std::move(part));
     }
   }
